The header bar's right-click menu is only tested for switching Show Vectors and Show Differential Pairs off. A menu that could never switch them on again would go unnoticed. Cover choosing each option twice, checking the option, the box and the pin rows.

The menu coverage ends with vectors off: the last check before the new case is that `GetBusOption()` is 0, and no menu choice follows it. The right-click menu offers toggles, so half of its behaviour, going from off back to on, is untested. If the menu handler always sent the "off" form of a chosen option, a check that stops at 0 would still pass, although the user could no longer get the vector rows back from the menu.

I add a separate case that starts from a freshly opened board and chooses each command twice. Extending the existing menu case is the alternative, but it finishes with an option already off, and its subject is that one choice leaves the other option alone. A round trip is easier to read from a clean start. Each choice takes two host commands, one that queues the menu answer and one that right-clicks the bar, so I put them in a fixture helper, `ChooseFromMenu`. It returns the right-click's result, so each check fails on its own line in the test. For `ID_HEADER_SHOW_VECTORS`, which is 2024, the helper queues `kx::answer menu * 2024` and then runs `kx::header ccp right`, which should answer "1".

The bar's menu does not change the grid itself: it asks the host to run the pane's word, which then comes back to every grid. The grid's option, the bar's box and the rows could therefore disagree, and I check all three once an option is on again. After the first Show Vectors choice, `IsShowVectors()` should be 0 and the row `DQ<7>` should be shown. After the second, `GetBusOption()` and `IsShowVectors()` should both be 1 and `DQ<15..0>` should be back. For the pairs, `CLK_P` appears while the option is off and `CLK` returns when it is on.

The case asserts first that `DQ<15..0>` is shown, so a board that opens with vectors off stops the test there instead of confusing the later checks. Vectors are back on before the pairs are touched, so the two round trips do not mix. The menu answer is probably used up by a single right-click, so the helper queues a new one for every choice. Only test code changes.

@@ -29,6 +29,11 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(start, 0) == 0) return line;
         return "";
+    }
+    // Right-clicks the bar and chooses one command of its menu; the answer of the right-click.
+    std::string ChooseFromMenu(UINT command) {
+        Run("kx::answer menu * " + std::to_string(command));
+        return Run("kx::header ccp right");
     }
     // The pack of the board (RN1A, RN1B: package RN1) with two functions: pin 1 and pin 8.
     void TwoFunctionPack() {
@@ -150,6 +155,28 @@
     EXPECT_EQ(Run("kx::header ccp right"), "1");
     EXPECT_EQ(Grid()->GetDiffPairOption(), 0);
     EXPECT_EQ(Grid()->GetBusOption(), 0);
+}
+
+TEST_F(HeaderBar, TheMenuTurnsAnOptionOnAgain) {
+    OpenBoard();
+    ASSERT_TRUE(Bar());
+    ASSERT_TRUE(Shows("DQ<15..0>"));
+    EXPECT_EQ(ChooseFromMenu(ID_HEADER_SHOW_VECTORS), "1");
+    EXPECT_EQ(Bar()->IsShowVectors(), 0);
+    EXPECT_TRUE(Shows("DQ<7>"));
+    // Chosen again: the option, the box and the rows are back.
+    EXPECT_EQ(ChooseFromMenu(ID_HEADER_SHOW_VECTORS), "1");
+    EXPECT_EQ(Grid()->GetBusOption(), 1);
+    EXPECT_EQ(Bar()->IsShowVectors(), 1);
+    EXPECT_TRUE(Shows("DQ<15..0>"));
+    // The same for the pairs.
+    EXPECT_EQ(ChooseFromMenu(ID_HEADER_SHOW_DIFF_PAIRS), "1");
+    EXPECT_EQ(Bar()->IsShowDiffPairs(), 0);
+    EXPECT_TRUE(Shows("CLK_P"));
+    EXPECT_EQ(ChooseFromMenu(ID_HEADER_SHOW_DIFF_PAIRS), "1");
+    EXPECT_EQ(Grid()->GetDiffPairOption(), 1);
+    EXPECT_EQ(Bar()->IsShowDiffPairs(), 1);
+    EXPECT_TRUE(Shows("CLK"));
 }
 
 TEST_F(HeaderBar, FunctionsGoBelowTheTextsWhenTheBarIsNarrow) {
